When a built signature does not fit the space reserved for it, the error gives just the total size and the total room. Nobody can tell from it whether the CMS or a CodeDirectory took more than planned. The message should keep its present wording and then state, for the CMS and each CodeDirectory, its size and the room estimated for it, so that the cause is clear at once.

At its end, `build` compares `result.size()` with `room()` and fails with "signature too large to embed", followed by those two totals. The totals prove that something outgrew its estimate, but they do not say what. The CMS depends on the certificate chain and the CodeDirectories depend on the pages and the hash types, so the two cases send a maintainer to different places. Everything needed to tell them apart is still at hand when the check fails: `signature` holds the CMS wrapper and `all` holds the directories.

I put the text into a helper beside `signatureRoom`, because that function already gives the CMS estimate. For each directory the helper sets the hash type and asks `reservedCodeDirectorySize` for the reserved size. `room` probably does the same calculation for its sum. Sharing it through a new private member would mean changing the class declaration, which is too much for one message. Printing bare sizes without their room would be shorter, but the reader would then have to work out the estimates by hand. The requirements and entitlements are left out because `room` should be counting their finished bytes exactly, so they cannot be the cause. That still has to be checked against `room` itself.

Take a signature with SHA-256 alone whose CMS wrapper is 19400 bytes, whose directory is 700 bytes with 740 reserved, and whose index and other blobs take 400 bytes. With a short certificate chain, `signatureRoom` returns 18000. The total is 20500 and the room, rounded up to a multiple of 16, is 19152. The present message ends at "20500 bytes in room for 19152". The new one continues with " (CMS 19400 of 18000, sha256 CodeDirectory 700 of 740)", which points directly at the CMS. With SHA-1 as well, a sha1 entry stands before the sha256 one, in the order of `hashTypes`.

The condition itself does not change. A part may exceed its own estimate while another part leaves enough space, and such a signature is still accepted. For an ad hoc signature the CMS entry shows only the empty wrapper, 8 bytes of 18000, so the reader looks at the directories instead. Indexing `hashTypes` by directory position is safe as long as `directories` makes one directory per hash type in that order, which the slot assignment in `build` also seems to rely on. The helper runs only on the failure path, so a successful build does no extra work.

The opening of the message stays word for word the same, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the addition in parentheses. A test should force the failure, for example by passing far more page hashes than the code limit calls for, and check that the text names the CMS and every hash type, each with its size and its room. It should also pin down that the directory's size exceeds its room in that case.

@@ -83,6 +83,26 @@
   // The room grows with the certificate chain but never drops below 18000. For example, three
   // certificates of 1500 bytes give 6000 + 4500 = 10500, so 18000 is used.
   return std::max(size, kSignatureRoom);
+}
+
+/// The parts whose room is an estimate, each with its size and that room, for the message about a
+/// signature that is too large: "CMS 19400 of 18000, sha256 CodeDirectory 700 of 740".
+std::string partSizes(const SignatureContent& content, CodeDirectoryFields fields,
+                      std::uint32_t specialSlots, std::uint64_t signatureSize,
+                      const std::vector<std::vector<std::byte>>& directories) {
+  const auto part = [](std::string_view name, std::uint64_t size, std::uint64_t room) {
+    return std::string(name) + " " + std::to_string(size) + " of " + std::to_string(room);
+  };
+  const auto pages = static_cast<std::uint32_t>(pageCount(fields.codeLimit, fields.pageShift));
+  std::string text = part("CMS", signatureSize, signatureRoom(content));
+  // There is one directory per hash type, in the same order.
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    fields.hashType = content.hashTypes[i];
+    const std::string name = std::string(hashName(fields.hashType)) + " CodeDirectory";
+    const auto reserved = reservedCodeDirectorySize(fields, specialSlots, pages);
+    text += ", " + part(name, directories[i].size(), reserved);
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,8 +225,10 @@
   auto result = makeSuperBlob(magic::kEmbeddedSignature, std::move(entries));
   // The result must fit in the space that layOut reserved from room.
   if (result.size() > room()) {
+    // The totals alone do not tell which estimate was too low, so the parts follow them.
+    const auto parts = partSizes(content_, fields_, specialSlotCount(), signature->size(), all);
     return failure("signature too large to embed: " + std::to_string(result.size()) +
-                   " bytes in room for " + std::to_string(room()));
+                   " bytes in room for " + std::to_string(room()) + " (" + parts + ")");
   }
   return result;
 }
